ParseSearchUIDs and HasCapability each split a server line into words with their own hand-written index loops, and the two loops differ in small ways that are easy to miss. Make the word splitting in these functions shared and easier to follow, with the differing rules plain to read. Results must stay exactly as they are, since UID searches and capability checks depend on them.

ParseSearchUIDs and the announces lambda in HasCapability do the same job with separate code. Each one advances an index past separators, remembers start, advances again to the end of the word, and takes a substr. The bounds checks are repeated in every inner while, and each loop needs its own guard for an empty word: start == i in one, i > start in the other. The real rules are buried in those conditions. SEARCH words are separated by spaces or tabs, whereas capability atoms are separated by spaces only and end at the first "]".

I want one small function, TakeWord, that removes the next word from the front of a string_view and returns it, or returns an empty view when no word is left. The separators are a parameter because the two callers really do differ. If I gave both " \t", a tab inside a capability list would start splitting atoms, which it does not do today. The "]" does not belong among the separators either, because it ends the list: with "]" as a separator, the text after the bracket would be read as further atoms. So announces cuts the list at the first "]" before it takes any words. When there is no "]", find returns npos and substr keeps the whole list. Split from common/strings.h is less suitable, since it takes a single separator string and builds a vector of strings for each line.

In ParseSearchUIDs the word counter exists only to pass over the first two words. Taking two words and ignoring them says the same thing directly. I keep this rather than starting at offset 8, because the prefix test compares only eight characters. For "* SEARCH5 7", the present loop treats "SEARCH5" as word two and yields just 7, while reading from offset 8 would also yield 5. Dropping two whole words still yields just 7.

For "* SEARCH 4  9 x", the present code skips the double space, counts "*" and "SEARCH" as words one and two, and gives 4 and 9, because ParseUint32 refuses "x". The new loop takes the same words and gives the same two numbers. For the status text "[CAPABILITY IMAP4rev1] UIDPLUS", the list handed to announces is " IMAP4rev1] UIDPLUS". Today the scan stops at "]" and the answer for UIDPLUS is false. With the list cut to " IMAP4rev1", the only atom is "IMAP4rev1", so the answer is still false.

An empty cap still matches nothing, because the loop ends on an empty word before any comparison is made. Trailing separators are harmless too: TakeWord finds no further word and returns an empty view. Nothing changes for callers, so the existing tests should hold as they are. The cases most worth pinning down are a tab between SEARCH numbers, a tab inside a capability list, an atom that appears only after "]", and the "* SEARCH5 7" line, since those are where the two sets of rules could be mixed up.

@@ -116,22 +116,32 @@
   return 0;
 }
 
+namespace {
+
+// Removes the next word from the front of rest and returns it; empty when no word is left. Any run
+// of the characters in separators divides words.
+std::string_view TakeWord(std::string_view& rest, std::string_view separators) {
+  size_t start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
+
 std::vector<uint32_t> ParseSearchUIDs(const std::vector<std::string>& lines) {
   std::vector<uint32_t> out;
   for (const auto& line : lines) {
     if (line.size() < 8 || !EqualFoldASCII(std::string_view(line).substr(0, 8), "* SEARCH")) continue;
-    size_t word = 0;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      if (start == i) break;
-      // Words one and two are "*" and "SEARCH", so "* SEARCH 4 9" adds 4 and 9. Words that are not
-      // plain numbers are dropped, and several SEARCH lines add up in order, duplicates included.
-      if (++word >= 3) {
-        if (auto n = ParseUint32(std::string_view(line).substr(start, i - start))) out.push_back(*n);
-      }
+    // Words one and two are "*" and "SEARCH", so "* SEARCH 4 9" adds 4 and 9. Words that are not
+    // plain numbers are dropped, and several SEARCH lines add up in order, duplicates included.
+    std::string_view rest = line;
+    TakeWord(rest, " \t");
+    TakeWord(rest, " \t");
+    for (std::string_view word = TakeWord(rest, " \t"); !word.empty(); word = TakeWord(rest, " \t")) {
+      if (auto n = ParseUint32(word)) out.push_back(*n);
     }
   }
   return out;
@@ -140,13 +150,10 @@
 bool HasCapability(const std::vector<std::string>& lines, std::string_view status, std::string_view cap) {
   // The atoms after the opening word, up to the end or a closing "]".
   auto announces = [&](std::string_view list) {
-    size_t i = 0;
-    while (i < list.size() && list[i] != ']') {
-      while (i < list.size() && list[i] == ' ') ++i;
-      size_t start = i;
-      while (i < list.size() && list[i] != ' ' && list[i] != ']') ++i;
+    list = list.substr(0, list.find(']'));
+    for (std::string_view atom = TakeWord(list, " "); !atom.empty(); atom = TakeWord(list, " ")) {
       // Whole atoms are compared, so asking for "AUTH" does not match "AUTH=PLAIN".
-      if (i > start && EqualFoldASCII(list.substr(start, i - start), cap)) return true;
+      if (EqualFoldASCII(atom, cap)) return true;
     }
     return false;
   };
